The daily bonus wheel tests leave gaps around how a player goes out. The mid-spin case never enters the lobby again after the page's own close button, so it cannot show that the spin is really spent there. One failed assertion also hides the exits that come after it. Going out through each exit with the spin unused should be shown to pay nothing and keep a spin that still works. A restart on the same day should neither lose an unspent spin nor give back a spent one. Please cover these, with each exit reported separately.

The mid-spin test, ClosingOrLeavingWhileItTurnsPaysNothingAndSpendsTheSpin, walks three element names in one loop: "remove_butn", "jacks_or_better" and "back_button1". For each it builds its own temporary directory and its own Harness called run, starts a spin, goes out after 1000 ms and checks that nothing was paid. At the end it wants to show that the spin is spent, and that last part does not do the same work for all three exits.

The cause is the pair of conditions before the final checks. If the screen is Title the test taps "login", and if the screen is then not Lobby it taps "back_button". For "back_button1" this leads from the title into the lobby, and for "jacks_or_better" it leads from the table into the lobby. For "remove_butn" the player never leaves the lobby, so both conditions are false and nothing is tapped.

So with "remove_butn" the present check that spin_page is not visible looks at a page that was closed a moment earlier. It would hold even if the next lobby entry offered the page again. The check of check_daily_bonus against 0 does say something about the stored state, but the comment "the spin is spent" is about what the player is offered, and that is only decided when the lobby is set up again.

The loop has a second weakness. ASSERT_TRUE on rotate_fn returns from the whole test body, so a failure for the first exit means that the other two are never tried. SCOPED_TRACE names the exit that failed, but the report still shows one failed test and says nothing about the rest.

There is also duplicated set-up. The test belongs to the Wheel fixture, which already owns the harness h, yet the loop makes a second one and repeats the splash wait of 2500 ms and the login tap. It also spells out the on_frame.contains("rotate_fn") lookup twice, although the fixture has turning() for exactly that question.

I want one test per exit, and a value-parameterized suite is the natural fit. A small fixture WheelExit derives from Wheel and takes the exit's element name as a std::string parameter. Each instance then gets a fresh fixture, with a fresh directory and harness, so the inner run is no longer needed. An assertion that stops one exit leaves the other two to run.

I could keep the loop and only replace ASSERT_TRUE by a check followed by continue. That would cure the hidden exits, but the second harness would remain, and the unspent case would need the same loop again. Three hand-written tests per situation would repeat the body instead. Parameters let both situations share one list of exits, so a fourth exit would be a single change.

The element names contain only letters, digits and underscores, which is what the framework accepts in a parameterized test's name. So the name generator can return the parameter unchanged, and a failure reads as the name of the button. I choose std::string over const char* for the parameter so that it is printed as text and not as a pointer value.

Entering the lobby again becomes a fixture helper, enter_lobby_again. If the screen is Lobby it first goes out through "jacks_or_better"; after that it taps "login" on the title and "back_button" otherwise, and it expects to end in the lobby. With "remove_butn" the present lines tap nothing before the final checks, whereas the new ones tap "jacks_or_better" and then "back_button" before asking page_offered(). With "back_button1" the route is still a single "login" tap. I keep the old observation as well: when the exit stays in the lobby, the page must still be closed after the 10000 ms wait, before the new entry.

The unspent situation deserves the same three exits. The neighbouring test ClosingWithoutASpinOffersItAgainAtEveryEntry speaks in its name only of closing, so going straight to a table or to the title with the page still up is probably not covered on its own. The new case waits 500 ms for the page, goes out, waits 10000 ms and expects an unchanged score, no "claim_sound" and check_daily_bonus still 1 on the disk. After the next entry the page must be offered again.

An offered page is not quite proof of a usable spin, so the case then plays row 0 and expects the score to grow by 250, with the flag falling to 0. I read the score again just before that spin instead of reusing the first value. Some exits pass through a table, and whether a visit there touches the saved balance is the wallet's business, not the wheel's. The comparison should depend only on the prize.

Restarts are the remaining gap. The opening comment speaks of closing the page and leaving the lobby, but not of the game ending and starting again. Harness::restart ends the run as if the process were killed, writes nothing more and begins from the splash, so whatever the next lobby entry shows must come from the disk. That makes it a stricter probe than leaving and coming back, where the profile in memory could cover up a missing write.

Two cases pin this down. With the spin unspent, a restart followed by a login on the same day must offer the page again, with the flag at 1 and the stored day equal to bonus::day_number(kNoonOfDay). With the spin spent, the same route must show no page, the flag at 0 and the score as it was after the prize. Entering one kDay later must then offer a new spin, which shows that the restart did not block the day rule either.

I leave out killing the game while the wheel is still turning. Whether the spent flag reaches the disk at the press or only later would have to be checked in the wheel itself, and a test should not settle that by accident. Nothing in the game changes here, and the existing mid-spin expectations all stay: no credit, no "you_won_title", no "coins_spin", no "claim_sound", no handler left on the frame list and a flag of 0. The opening comment gains the restart, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The daily bonus wheel on virtual time: each of the six draws (ticks, the sector under the pointer,
 // caption, credit), the day rule across UTC days, the clock moved back and days skipped, and closing
-// the page or leaving the lobby with or without a spin.
+// the page, leaving the lobby or restarting the game with or without a spin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,12 @@
     h.tap("jacks_or_better");
     h.wall_clock().set(epoch_ms);
     h.tap("back_button");
+  }
+  // Enters the lobby afresh from wherever an exit led: the title, a table, or the lobby itself.
+  void enter_lobby_again() {
+    if (h.game().screen() == Screen::Lobby) h.tap("jacks_or_better");
+    h.tap(h.game().screen() == Screen::Title ? "login" : "back_button");
+    EXPECT_TRUE(h.game().screen() == Screen::Lobby);
   }
   engine::Element& el(const std::string& name) { return h.game().stage(Screen::Lobby).get(name); }
   bool page_offered() { return el("spin_page").visible; }
@@ -45,6 +51,12 @@
     h.wait(5000 + 2200);
   }
 };
+
+// Once per way out, by the element tapped: the page's close button, a table, the title.
+struct WheelExit : Wheel, ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Exits, WheelExit, ::testing::Values("remove_butn", "jacks_or_better", "back_button1"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // Touching edges do not count, as for the game's own test of the pointer.
 bool overlap(const engine::Element& a, const engine::Element& b) {
@@ -139,6 +151,28 @@
   EXPECT_FALSE(el("coins_spin").visible);
 }
 
+TEST_P(WheelExit, ClosingOrLeavingWithoutASpinPaysNothingAndKeepsTheSpin) {
+  to_lobby();
+  h.wait(500);  // the page has popped up
+  const std::int64_t before = saved("score");
+  h.dump();
+  h.tap(GetParam());
+  EXPECT_FALSE(turning());
+  h.wait(10000);
+  EXPECT_EQ(saved("score"), before);
+  const json dump = h.dump();
+  EXPECT_EQ(dump["disk"]["check_daily_bonus"], 1);
+  EXPECT_EQ(std::count(dump["sounds"].begin(), dump["sounds"].end(), "claim_sound"), 0);
+  enter_lobby_again();
+  EXPECT_TRUE(page_offered());
+  // The spin kept still works: it turns and pays the prize of its row.
+  h.wait(500);
+  const std::int64_t kept = saved("score");
+  spin_row(0);
+  EXPECT_EQ(saved("score"), kept + 250);
+  EXPECT_EQ(saved("check_daily_bonus"), 0);
+}
+
 TEST_F(Wheel, ClosingWithoutASpinOffersItAgainAtEveryEntry) {
   to_lobby();
   for (int visit = 0; visit < 3; ++visit) {
@@ -178,6 +212,28 @@
   EXPECT_TRUE(page_offered());
 }
 
+TEST_F(Wheel, AnUnspentSpinIsOfferedAgainAfterARestart) {
+  to_lobby();
+  h.restart();
+  to_lobby();
+  EXPECT_TRUE(page_offered());
+  EXPECT_EQ(saved("check_daily_bonus"), 1);
+  EXPECT_EQ(saved("saving_date_daily_bonus"), bonus::day_number(kNoonOfDay));
+}
+
+TEST_F(Wheel, ASpentSpinStaysSpentAfterARestartUntilTheNextDay) {
+  to_lobby();
+  spin_row(0);
+  const std::int64_t paid = saved("score");
+  h.restart();
+  to_lobby();
+  EXPECT_FALSE(page_offered());
+  EXPECT_EQ(saved("check_daily_bonus"), 0);
+  EXPECT_EQ(saved("score"), paid);
+  reenter_lobby_at(kNoonOfDay + kDay);
+  EXPECT_TRUE(page_offered());
+}
+
 TEST_F(Wheel, SkippingSeveralDaysGrantsOneSpin) {
   to_lobby();
   spin_row(5);
@@ -189,33 +245,26 @@
   EXPECT_FALSE(page_offered());
 }
 
-TEST_F(Wheel, ClosingOrLeavingWhileItTurnsPaysNothingAndSpendsTheSpin) {
-  for (const char* exit : {"remove_butn", "jacks_or_better", "back_button1"}) {
-    SCOPED_TRACE(exit);
-    testing::TempDir run_dir;
-    cli::Harness run({.data_dir = run_dir.path(), .now_ms = kNoonOfDay, .config = {}});
-    run.wait(2500);
-    run.tap("login");
-    const std::int64_t before = *run.game().profile().number("score");
-    run.random().queue(platform::RandomPurpose::Wheel, 0.99);
-    run.tap("play_button");
-    run.wait(1000);
-    ASSERT_TRUE(run.loop().on_frame.contains("rotate_fn"));
-    run.dump();
-    run.tap(exit);
-    EXPECT_FALSE(run.loop().on_frame.contains("rotate_fn"));
-    run.wait(10000);
-    const engine::Stage& lobby = run.game().stage(Screen::Lobby);
-    EXPECT_EQ(*run.game().profile().number("score"), before);
-    EXPECT_FALSE(lobby.get("you_won_title").visible);
-    EXPECT_FALSE(lobby.get("coins_spin").visible);
-    const json sounds = run.dump()["sounds"];
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "claim_sound"), 0);
-    if (run.game().screen() == Screen::Title) run.tap("login");
-    if (run.game().screen() != Screen::Lobby) run.tap("back_button");
-    EXPECT_FALSE(lobby.get("spin_page").visible);  // the spin is spent
-    EXPECT_EQ(*run.game().profile().number("check_daily_bonus"), 0);
-  }
+TEST_P(WheelExit, ClosingOrLeavingWhileItTurnsPaysNothingAndSpendsTheSpin) {
+  to_lobby();
+  const std::int64_t before = saved("score");
+  h.random().queue(platform::RandomPurpose::Wheel, 0.99);
+  h.tap("play_button");
+  h.wait(1000);
+  ASSERT_TRUE(turning());
+  h.dump();
+  h.tap(GetParam());
+  EXPECT_FALSE(turning());
+  h.wait(10000);
+  EXPECT_EQ(saved("score"), before);
+  EXPECT_FALSE(el("you_won_title").visible);
+  EXPECT_FALSE(el("coins_spin").visible);
+  const json sounds = h.dump()["sounds"];
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "claim_sound"), 0);
+  if (h.game().screen() == Screen::Lobby) EXPECT_FALSE(page_offered());  // closed, and still closed
+  enter_lobby_again();
+  EXPECT_FALSE(page_offered());  // the spin is spent
+  EXPECT_EQ(saved("check_daily_bonus"), 0);
 }
 
 }  // namespace
